When the options window test fails, its output says little about why. A slider knob that misses the left end is reported only as a false condition, an unchanged check box prints raw pixel numbers, and a bad exit status comes with no explanation and no program log. The drawing and input run on a real X server, so a failure may be hard to reproduce. Failures about the window's look should say where the knob was and leave a picture to open. Failures in closing the program should explain themselves and quote the end of its log. What passes today must still pass.

The test drives the real program through the X server and judges it from window captures. Those captures are local objects, so they are gone once the test ends. When a check on the pixels fails, the only evidence left is the assertion text, and today that text is thin. The need is for better evidence at the moment of failure, with the same conditions checked as before.

The weakest case is the drag. The check is EXPECT_TRUE on at_left_end, applied directly to the result of CaptureUntil, so the capture is a temporary and the message has nothing to describe. Suppose KnobX gives a position 30 px to the right of kTrackLeft. The difference is above the tolerance of 6, and the output is a false value with "the knob at the left end". If KnobX finds no knob and returns -1, the output is exactly the same. With the capture kept in a variable called dragged, the first case reports the actual x, the second reports -1, and both name the x where the drag began.

The check box has the opposite problem. EXPECT_NE on two pixel vectors makes GoogleTest print both when they are equal, which means the first 32 elements of each, as decimal numbers. Because the check fails only when the vectors are equal, the same 32 numbers appear twice and tell a person nothing. I keep the comparison itself but put it inside EXPECT_TRUE, so the numbers disappear. The message then points to one picture from before the click and one from after it.

The first knob check has a misleading text. The lines just before it already wait until the game state reports kOptionsWindow as open, so "the options window did not show" blames the wrong thing when KnobX returns -1. What is known at that point is that no slider knob was found in the capture, and the message should say so. The checks at volume 50 and before the drag print their numbers already, but a picture helps there too, because a wrong knob position may come from something else drawn over the track.

For the pictures, Shot already has a Save method that writes a PPM for a person to look at, so a small helper, Describe, can call it and return the size, the knob position and the path. I write to the directory from testing::TempDir rather than to scratch_, because the fixture probably removes its scratch folder in TearDown. Each call passes its own name, so the pictures of one run do not overwrite each other, while a later failing run replaces the older ones. Save does not report a write error, so an unwritable temporary directory would leave a path with no file behind it. I accept that for a diagnostic.

Cost matters little here, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore writes no pictures and reads no log for messages. This is also why I call the helper inside the stream expression and do not save captures unconditionally. Taking further captures between the drag steps would show more of the movement, but it would also change the timing of the input under test, so I leave that loop alone.

The end of the test has a different kind of gap. WaitExit returns -1 while the program runs past the limit and 128 plus the signal number for a killed program, but a reader of the bare EXPECT_EQ has to know that. With a status of 139, the present output shows 139 against 0. The new message adds that the program ended by signal 11 and then quotes the log. A status of -1 reads as a program that still runs. RequestClose has no message at all today, so it gets one, together with the log.

The log is game.log in the per-user folder, which ReadUserFile can read. I quote only its last 2000 characters, so that a long log does not bury the assertion, and a shorter one is quoted whole. No new test case is needed, since the conditions, tolerances and time limits stay as they are. What I would check by hand is that temporarily breaking one expectation produces a readable message and a picture that opens.

@@ -66,6 +66,27 @@
         return -1;
     }
 
+    // For a failure's message: the capture's size, its knob (-1: none found) and a PPM file of
+    // it, in the temporary folder and not in scratch_, for a person to look at after the test.
+    static std::string Describe(const Shot& shot, const std::string& name) {
+        const std::string file = ::testing::TempDir() + "gui_window_" + name + ".ppm";
+        shot.Save(file);
+        return "\n" + name + ": " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", knob at x " +
+               std::to_string(KnobX(shot)) + ", saved as " + file;
+    }
+
+    // For a failure's message: what a status of RunningProgram::WaitExit says.
+    static std::string ExitText(int status) {
+        if (status == -1) return "the program still runs";
+        if (status > 128) return "the program ended by signal " + std::to_string(status - 128);
+        return "the program ended with status " + std::to_string(status);
+    }
+
+    // For a failure's message: the end of the program's log.
+    std::string LogEnd() const {
+        const std::string log = ReadUserFile("game.log");
+        return "\nthe end of game.log:\n" + (log.size() > 2000 ? log.substr(log.size() - 2000) : log);
+    }
 };
 
 TEST_F(GuiWindowTest, AClickAndADragChangeTheOptionsWindow) {
@@ -77,19 +98,24 @@
     ASSERT_TRUE(Click(kOptionsX, kOptionsY));
     ASSERT_TRUE(Await("the options window", [](const GameState& s) { return s.ScreenOpen(kOptionsWindow) && s.Still(); }));
     const Shot start = CaptureUntil(window_, [](const Shot& shot) { return KnobX(shot) != -1; });
-    ASSERT_NE(KnobX(start), -1) << "the options window did not show";
+    ASSERT_NE(KnobX(start), -1) << "no slider knob in the options window" << Describe(start, "opened");
     const Shot shown = Settled();
-    EXPECT_NEAR(KnobX(shown), (kTrackLeft + kTrackRight) / 2, 4) << "the knob at volume 50";
+    EXPECT_NEAR(KnobX(shown), (kTrackLeft + kTrackRight) / 2, 4)
+        << "the knob at volume 50" << Describe(shown, "settled");
 
     // The check box shows its other button.
     ASSERT_TRUE(Click(kTipsBox.x0 + 16, kTipsBox.y0 + 16));
     const Shot box = CaptureUntil(window_, [&](const Shot& s) { return Cut(s, kTipsBox) != Cut(shown, kTipsBox); });
-    EXPECT_NE(Cut(box, kTipsBox), Cut(shown, kTipsBox)) << "the check box";
+    // Not EXPECT_NE, which would print the pixels' numbers.
+    EXPECT_TRUE(Cut(box, kTipsBox) != Cut(shown, kTipsBox))
+        << "the check box looks the same after the click" << Describe(shown, "before_click")
+        << Describe(box, "after_click");
 
     // The knob dragged past the track's left end stays there, also when the button is let go
     // as the pointer arrives.
-    const int knob = KnobX(Settled());
-    ASSERT_GE(knob, kTrackLeft - 1) << "no knob on the track";
+    const Shot before_drag = Settled();
+    const int knob = KnobX(before_drag);
+    ASSERT_GE(knob, kTrackLeft - 1) << "no knob on the track" << Describe(before_drag, "before_drag");
     // Each step stands until the program has drawn frames after it.
     for (const std::string& step : {At(knob, kTrackY), std::string("mousedown 1"), At(knob - 60, kTrackY),
                                     At(300, kTrackY) + " mouseup 1", At(kRestX, kRestY)}) {
@@ -97,12 +123,15 @@
         ASSERT_TRUE(AwaitFrames(2)) << step;
     }
     const auto at_left_end = [](const Shot& shot) { return std::abs(KnobX(shot) - kTrackLeft) <= 6; };
-    EXPECT_TRUE(at_left_end(CaptureUntil(window_, at_left_end))) << "the knob at the left end";
+    const Shot dragged = CaptureUntil(window_, at_left_end);
+    EXPECT_TRUE(at_left_end(dragged)) << "the knob at the left end, x " << kTrackLeft << ", dragged from x " << knob
+                                      << Describe(dragged, "after_drag");
     ASSERT_TRUE(Click(kOkX, kOkY));
     ASSERT_TRUE(Await("the options window closed", [](const GameState& s) { return !s.ScreenOpen(kOptionsWindow); }));
 
-    ASSERT_TRUE(x11_window::RequestClose(window_));
-    EXPECT_EQ(program.WaitExit(milliseconds(30000)), 0);
+    ASSERT_TRUE(x11_window::RequestClose(window_)) << "asking the window to close failed" << LogEnd();
+    const int status = program.WaitExit(milliseconds(30000));
+    EXPECT_EQ(status, 0) << ExitText(status) << LogEnd();
     EXPECT_NE(ReadUserFile("options.lua").find("sound_volume = 0;"), std::string::npos) << ReadUserFile("options.lua");
 }
 
